The progress map has a lake at its heart, but no stream enters or leaves it, and the land between the ledger and the compass holds only scattered scenery. I want a river running from the lake's eastern shore to the right-hand frame, inked in the same style as the road. Where the road crosses it there should be a small wooden bridge, and mountains, trees and hills must keep off the water. The road's course must stay as it is. Some scenery may land in different places, and the sheets cut from the map will show the new pixels.

At present `Build` draws the lake, then the scenery, the deposits and the road. The only long feature crossing the land is the road, so the lake sits on the map as an isolated shape. A river is the natural thing to add, but it touches three things the code already does: sampling a smooth curve, keeping scenery off a curve, and layering strokes in the right order.

The first question is where the river can go. The road spirals inwards, so any route from the lake to the map's edge has to cross it at least once. From `kMarkers`, marker index 11 covers y 236 to 256 and index 12 starts at y 267, both near x 570. That leaves an 11 px gap through which the road runs almost straight down. East of it, the ledger ends at y 262 and the milestone at index 14 starts at y 293, so a narrow river fits between them.

I therefore choose control points from (464, 306) on the lake's east shore through (569, 262), (604, 275), (650, 280) and (704, 296) to (790, 290). The shore position follows from the outline that `Lake` draws, which puts its eastern edge at about x 464. The last point lies under the oak frame, which is 24 px wide and painted last, so the river should vanish beneath the frame instead of ending in a visible stump.

The curve code exists already, but it is locked inside `Road`, which both collects the markers' centres and samples the Catmull-Rom curve. I could copy the sampling loop into a second function, but the formula would then live in two places. Splitting it is better: `RoadPoints` returns the control points, `Spline` samples whatever list it receives, and `RiverPoints` supplies the second list.

The road must not move in this split. `RoadPoints` pushes the same points in the same order, and `Spline` keeps the loop, the 12 samples per segment and the formula unchanged. The 38 control points still give 35 segments, so 420 samples plus the appended end make 421 points, as today. The river has 10 control points, hence 7 segments and 85 points. The comments that speak of marker centres and of 421 points move or become general, because `Spline` no longer serves the road alone.

`DistanceToRoad` has the same limitation in its name only: its body measures to the nearest point of any list. I rename it `DistanceToPath` and use it for both curves. It still measures to samples rather than to the polyline. The river's longest segment is about 86 px, so its neighbouring samples are about 7 px apart, which the margin has to absorb.

For that margin I reuse the road's `s + 9`. The river's outer stroke is 8 px wide against the road's 7, so its half-width is only half a pixel more. A 16 px hill reaches about 17.9 px from its test point to its lower corners, while the margin asks for 25 px, which leaves room for the 4 px half-width and for the sampling error.

Take a candidate mountain of size 12 with its base at (690, 300). Its road test is taken at (690, 294), and the nearest part of the road is around the milestone at index 14, centred on (624.5, 329). That is far more than 21 px away, so the present road test accepts it. With the river in place, the curve passes x 690 at about y 293, almost through the test point, so the new condition rejects the mountain.

Rejecting candidates has a side effect. The random draws for a candidate happen before the distance test, so the sequence of candidates is unchanged. However, a rejected piece no longer crowds out later ones, and it no longer counts towards the limit of 150. Some later candidates may therefore be accepted where they were not before, even away from the river. That is acceptable for decoration, and the result is still fixed by the seed.

For the bridge I could hard-code a position, but it would be wrong as soon as a marker or a river point moves. `DrawBridges` instead intersects each piece of the road with each piece of the river and places a bridge at each hit, turned to the road's direction. With 420 road pieces and 84 river pieces this is a trivial amount of work for an asset generator. The parameters `t` and `u` are tested on half-open ranges, so a crossing that falls exactly on a shared sample is not counted twice, and parallel or zero-length pieces are skipped by the `det` test.

With the present layout, the road samples around the crossing are about (567.7, 259.6) and (567.9, 262.3), and the river is at about y 262.1 there. Only this road piece meets the river, so there is one bridge at about (567.9, 262.1), at an angle of about 86 degrees. The deck is 14 px long, so it overhangs the 8 px river by about 3 px on each bank. It is also 9 px wide, which covers the 7 px road.

Order matters in `Build`. The river comes directly after the lake, so its water opens the lake's ink outline at the mouth. Its line caps stay at Cairo's default butt, so no round end bulges into the lake. Scenery follows, then the deposits and the road, and the bridge comes directly after `DrawRoad` so that its planks hide the road's dashes. `DrawRiver` saves and restores the context, as `DrawRoad` does, because the dash pattern and line join must not leak into later strokes.

The bridge's rails reach 8 px each way, from about y 254 to y 270, so they enter the cells of markers 11 and 12. That is safe because `Markers` takes the finished map and cuts its cells from it, as `Decorations` does. `make_all.cpp` passes the map to `Decorations` in that way, and any other picture cut from the map picks up the new pixels too. No signature that the header declares changes.

A test can call `Build` and check that the surface is still 800 by 600. At (650, 280), a control point of the river, blue should exceed red, whether or not the pale highlight falls there, while parchment has more red than blue. Around (568, 262) the pixels should be oak-brown rather than water. Building twice and comparing all pixels pins down that the river adds no randomness. The remaining check is by eye: the mouth at the shore and the run past the ledger should look natural.

@@ -1,7 +1,8 @@
 /*
  * Paints the 800 x 600 progress map and cuts the game's sprite sheets from it. Build lays
- * per-pixel parchment with burnt edges, then draws the lake, seeded scenery kept off the places in
- * kKeepOut and off the road, the crystal deposits, the road itself, the banner, the two text boxes
+ * per-pixel parchment with burnt edges, then draws the lake, the river that leaves it, seeded
+ * scenery kept off the places in kKeepOut, the road and the river, the crystal deposits, the road
+ * itself with a bridge over the river, the banner, the two text boxes
  * with their captions and, last, the oak frame. Markers and Decorations take that finished map and
  * copy its pixels at each marker or decoration position into sheet cells before adding a seal or a
  * glitter phase, so they must be called after Build with its result. Banner and Seal draw the same
@@ -78,8 +79,8 @@
   return x > kFrame + 10 && y > kFrame + 10 && x < 800 - kFrame - 10 && y < 600 - kFrame - 10;
 }
 
-// The road: a Catmull-Rom curve through the markers' centres, 1..36.
-std::vector<P> Road() {
+// The road's control points for Spline: the markers' centres, 1..36, with a point before and after.
+std::vector<P> RoadPoints() {
   // A segment runs from c[i] to c[i + 1] and needs c[i - 1] and c[i + 2] as well. So the first
   // point and the repeated last one serve only to set the curve's direction at its two ends.
   std::vector<P> c;
@@ -90,31 +91,44 @@
   // last segment its fourth point.
   c.push_back({400, 301});
   c.push_back({400, 301});
+  return c;
+}
+
+// The river's control points for Spline: from the lake's east shore, between markers 11 and 12
+// where it meets the road, then below the player's ledger to an end hidden under the oak frame.
+std::vector<P> RiverPoints() {
+  return {{400, 306},  // direction only: it flows out of the lake's middle
+          {464, 306}, {500, 290}, {536, 276}, {569, 262}, {604, 275}, {650, 280}, {704, 296}, {790, 290},
+          {840, 300}};  // direction only
+}
+
+// Samples a Catmull-Rom curve from the second control point to the last but one. Needs at least
+// four points. The road's 38 give 35 segments and 421 samples.
+std::vector<P> Spline(const std::vector<P>& c) {
   std::vector<P> out;
-  // The 38 control points give i = 1..35, which is 35 segments of 12 samples each (420 points). k
-  // stops at 11, so a segment's end is sampled only once, as the next segment's start.
+  // Each segment has 12 samples. k stops at 11, so a segment's end is sampled only once, as the
+  // next segment's start.
   for (std::size_t i = 1; i + 2 < c.size(); ++i)
     for (int k = 0; k < 12; ++k) {
       const double t = k / 12.0, t2 = t * t, t3 = t2 * t;
       const P &p0 = c[i - 1], &p1 = c[i], &p2 = c[i + 1], &p3 = c[i + 2];
       auto f = [&](double a, double b, double cc, double d) {
         // Uniform Catmull-Rom: at t = 0 it returns b and at t = 1 it returns cc, so the curve
-        // passes through every marker centre.
+        // passes through every control point but the outer two.
         return 0.5 * (2 * b + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 + (-a + 3 * b - 3 * cc + d) * t3);
       };
       out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
     }
-  // The loop never reaches t = 1 of the last segment, so its end, the heart's centre c[36], is
-  // appended, giving 421 points in all.
+  // The loop never reaches t = 1 of the last segment, so its end is appended.
   out.push_back(c[c.size() - 2]);
   return out;
 }
 
 // Measures to the nearest sample, not the nearest point on the polyline, so the result can exceed
 // the true distance by up to half the gap between neighbouring samples.
-double DistanceToRoad(const std::vector<P>& road, double x, double y) {
+double DistanceToPath(const std::vector<P>& path, double x, double y) {
   double best = 1e9;
-  for (const P& p : road) best = std::min(best, std::hypot(p.x - x, p.y - y));
+  for (const P& p : path) best = std::min(best, std::hypot(p.x - x, p.y - y));
   return best;
 }
 
@@ -146,6 +160,69 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Layered like the road: 8 px of ink, 5.6 px of water in the lake's deep colour, and a broken pale
+// line for the current. The butt caps keep the mouth from bulging into the lake.
+void DrawRiver(cairo_t* cr, const std::vector<P>& river) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Path(cr, river);
+  art::SetSource(cr, art::kInk, 0.85);
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  Path(cr, river);
+  art::SetSource(cr, art::FromBytes(78, 128, 150));
+  cairo_set_line_width(cr, 5.6);
+  cairo_stroke(cr);
+  Path(cr, river);
+  const double dashes[2] = {8, 6};
+  cairo_set_dash(cr, dashes, 2, 0);
+  art::SetSource(cr, art::kParchmentLight, 0.5);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A deck of five planks, 14 px along the road and 9 px across it, with a rail on each side.
+void Bridge(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, -7, -4.5, 14, 9);
+  art::SetSource(cr, art::kOakLight);
+  cairo_fill(cr);
+  for (int i = 1; i < 5; ++i) {
+    cairo_move_to(cr, -7 + i * 2.8, -4.5);
+    cairo_line_to(cr, -7 + i * 2.8, 4.5);
+  }
+  art::SetSource(cr, art::kOakDark, 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, -8, side * 4.5);
+    cairo_line_to(cr, 8, side * 4.5);
+  }
+  art::SetSource(cr, art::kInk);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A bridge wherever a piece of the road crosses a piece of the river, turned along the road.
+void DrawBridges(cairo_t* cr, const std::vector<P>& road, const std::vector<P>& river) {
+  for (std::size_t i = 0; i + 1 < road.size(); ++i)
+    for (std::size_t j = 0; j + 1 < river.size(); ++j) {
+      const double rx = road[i + 1].x - road[i].x, ry = road[i + 1].y - road[i].y;
+      const double sx = river[j + 1].x - river[j].x, sy = river[j + 1].y - river[j].y;
+      const double det = rx * sy - ry * sx;
+      if (det == 0) continue;  // parallel, or a piece without length
+      const double qx = river[j].x - road[i].x, qy = river[j].y - road[i].y;
+      // Half-open ranges, so a crossing on a shared sample counts once.
+      const double t = (qx * sy - qy * sx) / det, u = (qx * ry - qy * rx) / det;
+      if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+      Bridge(cr, road[i].x + t * rx, road[i].y + t * ry, std::atan2(ry, rx));
+    }
 }
 
 // Ink scenery: mountains, forests and hills drawn like a map-maker's.
@@ -212,7 +289,7 @@
   cairo_stroke(cr);
 }
 
-void Scenery(cairo_t* cr, const std::vector<P>& road) {
+void Scenery(cairo_t* cr, const std::vector<P>& road, const std::vector<P>& river) {
   // Rejection sampling: up to 3000 random points, keeping at most 150 things. Each try draws x,
   // then y, then a Uniform only when the noise did not pick a mountain, then the size. Changing
   // that order or the ranges moves every later piece of scenery.
@@ -228,10 +305,12 @@
     // Elsewhere 70 % of draws become trees and 30 % hills.
     const int kind = noise::Fbm2(x / 150, y / 150, 2, 0.5, kMapSeed + 41) > 0.55 ? 0 : (rng.Uniform() < 0.7 ? 1 : 2);
     const double s = kind == 0 ? rng.Range(9, 15) : kind == 1 ? rng.Range(6, 8) : rng.Range(10, 16);
-    // Both tests are taken near the middle of the shape (0.6s above its base for the keep-outs,
-    // 0.5s for the road), with margins that grow with size. For example, a 12 px mountain needs 15
-    // px of clear space and must be at least 21 px from the road.
-    if (!Clear(x, y - s * 0.6, s + 3) || DistanceToRoad(road, x, y - s * 0.5) < s + 9) continue;
+    // The tests are taken near the middle of the shape (0.6s above its base for the keep-outs, 0.5s
+    // for the road and the river), with margins that grow with size. For example, a 12 px mountain
+    // needs 15 px of clear space and must be at least 21 px from the road and from the river.
+    if (!Clear(x, y - s * 0.6, s + 3) || DistanceToPath(road, x, y - s * 0.5) < s + 9 ||
+        DistanceToPath(river, x, y - s * 0.5) < s + 9)
+      continue;
     bool crowded = false;
     // Two things are too close when their base points are nearer than 0.9 of their summed sizes; a
     // 12 px mountain and a 7 px tree must be 17.1 px apart.
@@ -424,17 +503,21 @@
   });
   canvas::Context context = canvas::NewContext(s);
   cairo_t* cr = context.get();
-  // The road is computed once. Scenery uses it to keep its distance, and DrawRoad later paints it
-  // over the scenery.
-  const std::vector<P> road = Road();
+  // The road and the river are computed once. Scenery uses both to keep its distance, and DrawRoad
+  // later paints the road over the scenery. The river follows the lake, so its water opens the
+  // lake's outline at the mouth.
+  const std::vector<P> road = Spline(RoadPoints());
+  const std::vector<P> river = Spline(RiverPoints());
   Lake(cr);
-  Scenery(cr, road);
+  DrawRiver(cr, river);
+  Scenery(cr, road, river);
   // Each deposit is centred 18, 16 inside its 36 x 36 decoration cell, the same point where
   // Decorations draws its glitter.
   Deposit(cr, kDecorations[0].x + 18, kDecorations[0].y + 16, 6);
   Deposit(cr, kDecorations[1].x + 18, kDecorations[1].y + 16, 2);
   Deposit(cr, kDecorations[2].x + 18, kDecorations[2].y + 16, 4);
   DrawRoad(cr, road);
+  DrawBridges(cr, road, river);
   Banner(cr);
   Box(cr, kPlayerPanel);
   Caption(cr, "Player", 662, 68);
